The tests only ever encode their PNGs as RGBA, and they reach the PNG decoder only through the system clipboard. The decoder promises to convert other colour types to 8-bit RGBA too, and programs do put grey or RGB PNGs on the clipboard, so a mistake in that conversion would go unnoticed. Please cover 8-bit grey, grey with alpha, RGB and RGBA PNGs by handing the bytes straight to `decode_png`, checking the size and the exact pixels, and naming the colour type when a check fails. The existing clipboard tests should keep using the same RGBA PNGs.

The gap starts in `png_of`. It hands `rgba.data()` to `stbi_write_png_to_mem` with a row stride of `width * 4` and a fixed component count of 4, so every PNG it makes is RGBA. The comment at the top of the file adds that only the DecodeDib tests give their bytes straight to a decoder, while the ReadClipboardImage tests go through the real clipboard. `decode_png` is declared to accept any colour type and bit depth and to return 8-bit RGBA, so most of that promise is untested here.

RGBA is the least demanding input for that promise, because its samples already have the layout of the result. The other colour types need real work: a grey value has to be repeated into three channels, and a missing alpha has to become 255. A decoder that assumed four samples per pixel would read a grey or RGB picture wrongly and still pass with what `png_of` produces today.

I want the encoder to do the varying. `stbi_write_png_to_mem` already takes the number of components, and 1, 2, 3 and 4 stand for grey, grey with alpha, RGB and RGBA. Giving `png_of` a `channels` parameter that defaults to 4 therefore covers all four types without hand-built PNG bytes in the test, which would need their own checksums and compressed data and would be hard to review. The default also lets calls that pass only a picture, a width and a height stay as they are.

The source is always RGBA, so `png_of` first has to gather the samples it wants. With three or four channels it takes red, green and blue; with one or two it takes red alone as the grey value. An even channel count means that alpha follows. The gathered samples have no gaps, so the stride becomes `width * channels`. For a picture 3 pixels wide that is 3, 6, 9 or 12 bytes per row. With four channels the samples equal the input byte for byte and the stride is still 12, so the encoder receives the same data as before.

The last pixel of the picture, 70, 80, 90 with alpha 1, shows the difference well. Today it can only be encoded as those four values, and the expected result is the same four values. In the new cases, grey stores just 70 and must come back as 70, 70, 70, 255. Grey with alpha stores 70 and 1 and must give 70, 70, 70, 1. RGB stores 70, 80, 90 and must give 70, 80, 90, 255, while RGBA must still return 70, 80, 90, 1. An alpha of 1 is useful here, since colour that had been multiplied by alpha along the way would hardly survive.

Expected values should come from the same picture and not from a second table of literals. `opaque()` already sets alpha to 255 and works on its own copy. I add a matching `grey()` that copies red over green and blue and leaves alpha alone. The two combine: plain grey expects `opaque(grey(picture))`, and grey with alpha expects `grey(picture)`. Taking red instead of a weighted brightness keeps rounding out of the test, because `png_of` and `grey()` then agree exactly.

The new test belongs under its own name, DecodePng, and calls `decode_png` directly. A failure then points at the decoder, and the clipboard, which the whole desktop session shares, plays no part. Each row carries a label that is printed on failure. Besides the pixels I check that the width is 3 and the height 2, because a result with the two swapped would hold the same number of bytes and could otherwise pass.

The opening comment has to follow, since it names only the DecodeDib tests as going straight to a decoder and speaks of `opaque()` for bitmaps only. I keep the scope to 8-bit samples, which is what this encoder call is given. The checks rest on the conversion that `decode_png` documents, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes a small known picture as PNG or as a packed bitmap, has it decoded, and compares the
  * RGBA bytes that come back with the source. The ReadClipboardImage tests take the way through the
- * real system clipboard, while the DecodeDib tests hand the bytes straight to the decoder.
- * Expected values come from the same picture, passed through opaque() where the bitmap carries no
+ * real system clipboard, while the DecodePng and DecodeDib tests hand the bytes to the decoders.
+ * Expected values come from the same picture, passed through grey() where a PNG stores one value
+ * for all three colours, and through opaque() where the PNG or the bitmap carries no
  * usable alpha. The clipboard is shared by the whole desktop session, so each of those tests fills
  * it before it reads, which also replaces whatever an earlier one left.
  */
@@ -29,12 +30,21 @@
     10,  20,  30,  255, 40,  50,  60, 255, 70, 80,  90,  1,   //
 };
 
-// The row stride given to the encoder is exactly width * 4, so `rgba` must be tightly packed. The
+// `channels` picks the colour type: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA, where grey is
+// the red value. The samples are packed without gaps, so the row stride is width * channels. The
 // encoder returns its own heap block, which is copied into the vector and then released with the
 // library's matching macro.
-std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& rgba, int width, int height) {
+std::vector<std::uint8_t> png_of(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                 int channels = 4) {
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::uint8_t* in = rgba.data() + i;
+        samples.insert(samples.end(), in, in + (channels >= 3 ? 3 : 1));
+        if (channels % 2 == 0) samples.push_back(in[3]);
+    }
     int length = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &length);
+    unsigned char* png =
+        stbi_write_png_to_mem(samples.data(), width * channels, width, height, channels, &length);
     std::vector<std::uint8_t> bytes(png, png + length);
     STBIW_FREE(png);
     return bytes;
@@ -80,6 +90,12 @@
     return rgba;
 }
 
+// Copies red over green and blue, as png_of() does for a grey PNG, and leaves alpha as it is.
+std::vector<std::uint8_t> grey(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
+    return rgba;
+}
+
 using testing::put_on_clipboard;
 
 TEST(ReadClipboardImage, ReadsAPngAndThenABitmapPixelExact) {
@@ -121,6 +137,27 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba, picture); // with the PNG's transparency
     put_on_clipboard({});
+}
+
+TEST(DecodePng, ConvertsGreyAndColourWithAndWithoutAlpha) {
+    struct Row {
+        const char* layout;
+        int channels;
+        std::vector<std::uint8_t> expected;
+    };
+    const Row rows[] = {
+        {"grey", 1, opaque(grey(picture))},
+        {"grey with alpha", 2, grey(picture)},
+        {"RGB", 3, opaque(picture)},
+        {"RGBA", 4, picture},
+    };
+    for (const Row& row : rows) {
+        const std::optional<ClipboardImage> image = decode_png(png_of(picture, 3, 2, row.channels));
+        ASSERT_TRUE(image) << row.layout;
+        EXPECT_EQ(image->width, 3u) << row.layout;
+        EXPECT_EQ(image->height, 2u) << row.layout;
+        EXPECT_EQ(image->rgba, row.expected) << row.layout;
+    }
 }
 
 TEST(DecodeDib, ReadsEachLayoutAndRefusesMalformedData) {
